The level map and entry panel benchmarks each report one time, so a result over its target does not show which part of the work is slow. The strip sample adds a teardown to a rebuild, the chapter sample adds instantiation to set-up, and template loading, first openings and the untimed frames are not measured. Alongside the existing times, report how long each of these parts takes in microseconds, with the slowest run as well as the mean where a part repeats. The benchmark names, the existing counters and what the reported time covers must stay as they are.

Each of the three benchmarks gives one time per iteration plus a count of what was built. That is enough to compare against the targets of 15 ms and 2 ms, but it is not enough to act on a miss. The strip loop makes this plain: one sample is `SetEnabled(false)` followed by `SetEnabled(true)`, and the comment above it says that a sample holds a teardown plus a rebuild. If that sum grows, nothing in the output says which of the two calls grew.

The chapter benchmark has the same problem. Its timed region instantiates the chapter template and then calls `Init`, which are quite different kinds of work. Instantiation depends on the size of the template and on the engine, while `Init` is the game's own code for buttons, stars and path. A slow result would send someone to a profiler just to learn which layer to look at.

There is also work that the benchmarks perform and never report. The chapter loop pauses timing, destroys the chapter and steps a frame. The panel loop pauses timing and steps a frame so that the replaced cells go. Loading the chapter and panel templates, the first instantiation of the strip and the first opening of the panel all happen before their loops. A player waits for this work too, so it deserves a number, even though it should stay out of the time that is held against the target.

I add a small `PhaseTime` class to the file. It has a name, a `Begin` and an `End` that enclose one run, and a `Report` that writes the result into the benchmark's counters. It keeps the total, the slowest run and the number of runs, and it stores nothing per run, so the loop does not allocate while it is measuring. The counters appear next to `chapters`, `levels` and `cells`, which keep their names and meaning.

The obvious alternative is one benchmark per phase, with `PauseTiming` and `ResumeTiming` around everything else. I decide against it because each benchmark builds its own `MapWorld`, and the sequence of calls would have to be repeated for every phase. Separate benchmarks would also measure the phases in different runs, so the parts would not add up to the whole. With counters, the phases come from the same iterations as the time that they explain.

Manual timing through Google Benchmark is the other candidate. It would let the benchmark report the rebuild alone, but it replaces the reported time instead of adding to it. The existing strip figure would then silently change meaning and could no longer be compared with earlier results. I therefore leave the reported time as teardown plus rebuild and state in the opening comment that the targets apply to the time and not to the phases.

`PhaseTime` reads `std::chrono::steady_clock` directly, so it keeps running while the benchmark's timing is paused. That is what lets a phase cover the frames between iterations. The cost is that the phases inside the timed region add clock reads to the sample: four per iteration for the strip and the chapter, and two for the panel. A clock read is normally well below a microsecond, which is negligible against targets measured in milliseconds.

For the strip, suppose one iteration spends 1 ms in teardown and 12 ms in the rebuild, and the next spends 1 ms and 16 ms. Today the output is a mean of 15 ms and ten chapters, with no hint of how it splits. With the phases, the time is still about 15 ms, `teardown_us` is 1000 and `build_us` is 14000, while `build_max_us` is 16000. The rebuild is clearly the part to look at, and the maximum shows that it is uneven.

The maximum earns its place because these are screens that open on a tap. A mean can stay comfortably under the target while an occasional run is several times slower. It only makes sense for a phase that repeats, though. The template load, the first build and the panel's first opening run once per benchmark call, so their maximum would just repeat the mean. `Report` therefore writes the maximum only when the phase has run more than once.

The phases that run once need to be read with care. They are single samples, so they are noisier than the loop phases. They are also likely to be cold, because the world sets the resource provider anew and setting it empties the resource cache. That makes them the right numbers for a first visit to the screen, but a poor basis for spotting a change of a few percent.

The chapter needs one change in its paused section. At present the chapter is destroyed before any frame has run, and the single `Step` both runs the chapter's frame and tears it down. One phase around that would mix the first frame with the removal. I step once before `Destroy`, which gives `first_frame_us`, and then destroy and step again for `removal_us`. Both frames run while timing is paused, so the reported time still covers only `Instantiate` and `Init`. The price is one more untimed frame per iteration, and thus a slightly longer total run.

`removal_us` is not the pure cost of destruction. It covers `Destroy` and a whole frame, and that frame also updates the map under which the chapter sat. The same holds for `next_frame_us` in the panel loop, which covers a frame with the new cells as well as the removal of the old ones. I keep the frame as the unit because teardown happens at its end, and the frame is what the player would feel. The comments say what these frames contain.

For the panel, `refill_us` covers exactly the `UpdateUI` call that is already timed, so its mean should sit very close to the reported time. Its value lies in the maximum and in its comparison with `open_us`, which covers the first `OnPanelOpen` for level 15. The frame after the opening gets its own number too. If opening is expensive and refilling is cheap, the cost probably lies in first use and not in making the cells.

Units need a decision because the strip and chapter benchmarks report milliseconds while the panel reports microseconds. I use microseconds for every phase and put the unit into the counter name, so that a 300 microsecond teardown does not turn into a small fraction. No automated test would pin down the durations, since they depend on the machine. What should be checked by running the benchmarks is that the three names and their old counters are still present, that the strip's `teardown_us` and `build_us` roughly add up to its time, and that each maximum is at least its mean.

@@ -3,6 +3,11 @@
 // focus), a 15-level chapter map opened (instantiated and set up with its buttons, stars and
 // path), and the entry panel filled for a chapter level (monsters and rewards made anew).
 // Targets: strip and chapter each under 15 ms, the entry panel under 2 ms (Release).
+//
+// Beside its time each benchmark reports the phases of its work as counters in microseconds
+// ("build_us", "build_max_us"), so that a missed target points at the part that is slow. The
+// targets are for the time; some phases lie outside it, such as the loading of a template or the
+// frame that removes what was replaced.
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FolderResourceProvider.h"
@@ -31,11 +36,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One phase of a benchmark's work, reported as counters in microseconds: "<name>_us" is the mean
+// of its runs and "<name>_max_us" the slowest of them. It reads a clock of its own, which goes on
+// while the benchmark's timing is paused, so a phase can also cover work that the reported time
+// leaves out.
+class PhaseTime {
+public:
+    explicit PhaseTime(std::string name) : m_Name(std::move(name)) {}
+
+    // --- one run of the phase lies between Begin and End
+    void Begin() { m_Begin = Clock::now(); }
+    void End() {
+        const Clock::duration run = Clock::now() - m_Begin;
+        m_Total += run;
+        m_Slowest = std::max(m_Slowest, run);
+        ++m_Runs;
+    }
+
+    // Called once, after the last run. A phase that ran a single time gets no maximum, which would
+    // only repeat the mean.
+    void Report(benchmark::State& state) const {
+        state.counters[m_Name + "_us"] = Microseconds(m_Total) / static_cast<double>(m_Runs);
+        if (m_Runs > 1) state.counters[m_Name + "_max_us"] = Microseconds(m_Slowest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::string m_Name;
+    Clock::time_point m_Begin{};
+    Clock::duration m_Total{};
+    Clock::duration m_Slowest{};
+    int m_Runs = 0;
+};
 
 // The shipped resources with the level-map and meta bundle sources over them, the game's
 // components and the tables the screens read.
@@ -124,24 +170,45 @@
         state.SkipWithError("strip template");
         return;
     }
+    // The first build makes the objects as well, which the rebuilds in the loop find ready.
+    PhaseTime firstBuildTime("first_build");
+    firstBuildTime.Begin();
     Engine::GameObject* map = Engine::Instantiate(*tmpl);
-    // One frame runs before timing, so work left for the first frame is not measured.
+    firstBuildTime.End();
+    // One frame runs before timing, so work left for the first frame is not part of the time. It
+    // is reported as a phase of its own.
+    PhaseTime firstFrameTime("first_frame");
+    firstFrameTime.Begin();
     world.driver.Step();
+    firstFrameTime.End();
     auto* ctrller = map->GetComponentInChildren<Fenmark::Game::SceneLevelMapCtrller>();
     // No frame is stepped in the loop: a sample holds one teardown plus one rebuild, and only what
-    // the two calls do directly.
+    // the two calls do directly. The phases tell the two apart.
+    PhaseTime teardownTime("teardown");
+    PhaseTime buildTime("build");
     for (auto _ : state) {
+        teardownTime.Begin();
         ctrller->SetEnabled(false);  // torn down
-        ctrller->SetEnabled(true);   // built again from the progress
+        teardownTime.End();
+        buildTime.Begin();
+        ctrller->SetEnabled(true);  // built again from the progress
+        buildTime.End();
     }
     state.counters["chapters"] = static_cast<double>(ctrller->chapterBtns().size());
+    firstBuildTime.Report(state);
+    firstFrameTime.Report(state);
+    teardownTime.Report(state);
+    buildTime.Report(state);
 }
 BENCHMARK(BM_TenChapterStripBuilt)->Unit(benchmark::kMillisecond);
 
 void BM_FifteenLevelChapterOpened(benchmark::State& state) {
     MapWorld world;
     // Loaded through the provider that the world has just set, so the world must come first.
+    PhaseTime loadTime("load");
+    loadTime.Begin();
     const auto chapter = Engine::Resources::Load<Engine::Template>("Chapter1");
+    loadTime.End();
     std::vector<Engine::TemplateProblem> problems;
     // Three chapters are enough here, because the strip only supplies the controller that Init
     // takes.
@@ -153,23 +220,46 @@
     Engine::GameObject* map = Engine::Instantiate(*strip);
     world.driver.Step();
     auto* ctrller = map->GetComponentInChildren<Fenmark::Game::SceneLevelMapCtrller>();
+    PhaseTime instantiateTime("instantiate");
+    PhaseTime initTime("init");
+    PhaseTime firstFrameTime("first_frame");
+    PhaseTime removalTime("removal");
     for (auto _ : state) {
+        instantiateTime.Begin();
         Engine::GameObject* go = Engine::Instantiate(*chapter, map->GetTransform());
+        instantiateTime.End();
+        initTime.Begin();
         go->GetComponent<Fenmark::Game::ChapterMapCtrller>()->Init(ctrller, 1);
-        // Counting and removal are left out of the time. The step lets the destroyed chapter go
-        // before the next one is made; otherwise old chapters would pile up under the map.
+        initTime.End();
+        // Counting, the chapter's first frame and its removal are left out of the time; the two
+        // frames are reported as phases. The second step lets the destroyed chapter go before the
+        // next one is made; otherwise old chapters would pile up under the map.
         state.PauseTiming();
         state.counters["levels"] = static_cast<double>(go->GetComponentsInChildren<Fenmark::Game::LevelButtonCtrller>(true).size());
+        firstFrameTime.Begin();
+        world.driver.Step();
+        firstFrameTime.End();
+        // The teardown happens at the end of a frame, so this phase is a whole frame of the map.
+        removalTime.Begin();
         Engine::Object::Destroy(go);
         world.driver.Step();
+        removalTime.End();
         state.ResumeTiming();
     }
+    loadTime.Report(state);
+    instantiateTime.Report(state);
+    initTime.Report(state);
+    firstFrameTime.Report(state);
+    removalTime.Report(state);
 }
 BENCHMARK(BM_FifteenLevelChapterOpened)->Unit(benchmark::kMillisecond);
 
 void BM_EntryPanelFilled(benchmark::State& state) {
     MapWorld world;
+    PhaseTime loadTime("load");
+    loadTime.Begin();
     const auto tmpl = Engine::Resources::Load<Engine::Template>("EnterLevelPanel");
+    loadTime.End();
     if (!tmpl) {
         state.SkipWithError("panel template");
         return;
@@ -177,18 +267,36 @@
     Engine::GameObject* go = Engine::Instantiate(*tmpl);
     world.driver.Step();
     auto* panel = go->GetComponent<Fenmark::Game::EnterLevelPanel>();
+    PhaseTime openTime("open");
+    openTime.Begin();
     static_cast<Halvern::AbstractPanel*>(panel)->OnPanelOpen(true, Halvern::EventParam{Engine::Value(15)});  // the chapter's boss level: five monsters, five rewards
+    openTime.End();
     // The opening and its first frame are finished before timing, so the loop measures refills of
-    // a panel that is already open.
+    // a panel that is already open. Both are reported as phases.
+    PhaseTime firstFrameTime("first_frame");
+    firstFrameTime.Begin();
     world.driver.Step();
+    firstFrameTime.End();
+    PhaseTime refillTime("refill");
+    PhaseTime nextFrameTime("next_frame");
     for (auto _ : state) {
+        refillTime.Begin();
         panel->UpdateUI();
+        refillTime.End();
         state.PauseTiming();
+        // This phase is a whole frame: the new cells are in it beside the ones that go.
+        nextFrameTime.Begin();
         world.driver.Step();  // the replaced cells go at the end of the frame
+        nextFrameTime.End();
         state.ResumeTiming();
     }
     // Rewards and monsters are added together, so five of each would show as 10.
     state.counters["cells"] = static_cast<double>(panel->rewardItems().size() + panel->bossItems().size());
+    loadTime.Report(state);
+    openTime.Report(state);
+    firstFrameTime.Report(state);
+    refillTime.Report(state);
+    nextFrameTime.Report(state);
 }
 // Reported in microseconds, so the 2 ms target reads as 2000.
 BENCHMARK(BM_EntryPanelFilled)->Unit(benchmark::kMicrosecond);
